planToEscape can go round in circles: acting moves may undo one another's flags, and the plan then repeats the same moves until the step cap and fails, even where another move would lead on. Plans should avoid going back to a state already planned from, while plans that reach the escape today stay the same.

planToEscape calls planStep from the state each step ends in, up to 1000 times. The comment above the loop already admits the weakness: an acting move raises a flag but may lower others, so states could come round again. planStep is given only model, at, marks and canEscape, and none of these tells it where the plan has been. As long as canEscape answers alike for the same state, the same at yields the same step, so one repeated state means the plan circles until the cap and ends with reachesEscape false.

Simply stopping at the first repeat would save time but would still give up where a different move leads on. I prefer to refuse the repeating move while the step is being chosen. planStep already takes a predicate that rules out states, so planToEscape can pass it one that also refuses every state a step has begun in and otherwise asks canEscape. That leaves planStep and its signature alone, which matters because the next-step hint calls planStep directly with its own predicate.

Take a start where flag b is set and a is not, one move that raises a and lowers b, and a second move that does the reverse. If these are the preferred choices, the present loop alternates between them for 1000 steps, 500 of each. With the new predicate, the first move is made, the second is refused because it restores the start, and a third move that raises c can be chosen if it is open. If there is no such move, the plan ends after one acting move, still without reaching the escape.

A plan that reaches the escape today cannot contain a repeated state, since it would have circled, so refusing repeats takes away none of its chosen moves. Callers can notice a difference only in plans that fail today: these may now succeed, or come back with different and probably fewer moves. The planner stays greedy and does not backtrack, so a dead end is still possible, and the cap stays as a bound on the plan's length. A test should pin down the three-move case, the two-move case that ends early, and an unchanged plan for a model without cycles.

@@ -2,8 +2,8 @@
  * Finds a way to the goal greedily. planStep lists the states that moves between views can reach,
  * returns the walk if one of them meets the goal, and otherwise picks one acting move made from
  * one of them. planToEscape repeats this from the state each step ends in and joins the walks and
- * moves into one list. Moves are passed around as indices into model.moves, with SIZE_MAX for
- * none.
+ * moves into one list, refusing any acting move that leads back to a state a step has already
+ * begun in. Moves are passed around as indices into model.moves, with SIZE_MAX for none.
  */
 #include "solution_planner.h"
 
@@ -123,10 +123,17 @@
                   const rt::Function<bool(const std::vector<bool>&)>& canEscape) {
     Plan plan;
     std::vector<bool> at = from;
-    // An acting move raises a flag but may lower others, so states could come round again; the cap
-    // ends such a plan with reachesEscape still false.
+    // An acting move raises a flag but may lower others, so it could lead back to a state a step
+    // has already begun in. The same state gives the same step, so the plan would then go round
+    // in circles; such a move is refused, and the step takes the best of the others.
+    std::set<std::vector<bool>> begunIn;
+    const rt::Function<bool(const std::vector<bool>&)> leadsOn = [&](const std::vector<bool>& state) {
+        return !begunIn.count(state) && canEscape(state);
+    };
+    // The cap bounds a plan that keeps finding new states; it ends with reachesEscape still false.
     for (int n = 0; n < 1000; ++n) {
-        PlanStep step = planStep(model, at, marks, canEscape);
+        begunIn.insert(at);
+        PlanStep step = planStep(model, at, marks, leadsOn);
         plan.moves.insert(plan.moves.end(), step.walk.begin(), step.walk.end());
         if (step.escapes) {
             plan.reachesEscape = true;
